Play logs and access logs that are sent through Tavrel without callbacks disappear when the network is down: the failure is ignored and nobody learns of it, so a short loss of connection leaves gaps in the records. Such a log should be kept in memory after a network error and sent again once another log sent without callbacks gets through. Keep at most 50 and give up the oldest beyond that. Other errors should still drop the log. Logs waiting for one app or mode must not go out after Initialize switches to a different one.

The overloads of SendAccessLog and SendPlayLog without callbacks exist for callers that don't care about the outcome. Today they hand the back end two lambdas with empty bodies. That spares the back end a check for empty functions, but it also means that the TavrelError is thrown away at the only place where anybody could act on it. A caller who picks this overload has no way to notice the loss, let alone repair it.

Not every error deserves a second attempt. TavrelError distinguishes NETWORK_ERROR from codes such as ILLEGAL_ARGUMENT_ERROR or USER_NOT_CREATED_ERROR. A log refused for a bad argument will most likely be refused again, so repeating it only produces traffic. I therefore keep a log after NETWORK_ERROR alone and let every other code end the matter, as it does now.

The facade is the right place for this. CoreLogic has only the versions with callbacks, so a back end cannot tell a caller who handles errors from one who ignores them. Only Tavrel knows that nobody is listening. Callers who pass their own callbacks learn of the failure and may already retry, so repeating their calls as well could record a log twice. Those overloads stay as they are.

Next comes the question of when to try again. The facade has no timer, and guessing a delay would mean attempts while the device is still offline. A success is better evidence: if one log without callbacks has just been accepted, the service can be reached. So a success takes the oldest waiting call and makes it, and the success of that call brings on the next. The backlog drains one call at a time, and a new network error puts the failed call back at the front and stops the chain.

Take an example. A caller sends a play log with musicId 7 while the device is offline, and the back end reports NETWORK_ERROR. Later a play log with musicId 8 succeeds. Under the present lines the empty error lambda runs, and musicId 7 never reaches the service. With the new code, musicId 7 waits in the backlog, the success for musicId 8 takes it out, and the back end receives it a second time. If the first error had been ILLEGAL_ARGUMENT_ERROR, nothing would be kept and the result would equal today's.

Both kinds of log can share this path if the backlog stores calls instead of PlayLogParam values. Each entry is a function that takes OnSuccess and OnError and makes the request through Logic(). The play log is copied into that function, because the reference passed by the caller need not outlive the call. Since Logic() is looked up again on each attempt, a resend goes to whichever back end is current at that moment.

The backlog must be bounded, because a player can stay offline for a long session. I choose 50 entries. When a fresh failure arrives with 50 calls already waiting, the new one goes to the back and the oldest is removed. When a resent call fails while the backlog has filled up in the meantime, it returns to the front and is itself the oldest, so it is the one given up. The backlog lives in memory only, so whatever still waits when the app ends is lost.

Answers can arrive late, and that matters for lifetime. The reset hook assigns a fresh State, which should discard waiting logs along with the back end. An error callback from before the reset must not then fill the new backlog. I hold the backlog in a shared_ptr inside State and let the callbacks capture a weak_ptr. Once the backlog has been replaced, an old callback finds nothing and returns. Initialize can use the same mechanism. When the facade was already initialised and appId or mode differs, it installs a new backlog, so a log meant for Dev is not resent to Production. Initialising again with the same values keeps what is waiting. The replacement happens after the back end's own Initialize, so if that throws, the waiting logs survive together with the former record.

Resending also introduces a new way to fail. A PlatformBridge call may throw, and a resend runs inside a success callback, where the empty lambda could never throw. An exception there would reach whoever delivers the answer, although the log that succeeded has nothing to do with it. I catch it around the resend, write a warning and give that log up. An exception from the caller's own send still reaches the caller.

Some limits remain. PlayLogParam has neither a time nor a user field, so the service probably dates a resent log by its arrival and assigns it to the current user. A network error may also hide a request that did arrive, in which case the log is recorded twice. I accept that in exchange for fewer gaps. The backlog has no lock, just like the rest of State, so it relies on answers arriving on the game's thread. That is probably so, but it should be checked for the native plug-in.

A test can use a fake back end that stores its callbacks. It should pin down that a network error followed by a success repeats the first log with the same fields, that other errors repeat nothing, and that the oldest of 51 failures is missing afterwards. It should also show that after Initialize with another appId, or after a reset, neither a waiting log nor a late error leads to a resend.

@@ -2,9 +2,16 @@
  * Forwards static calls to one back end held in a process-wide State, which also remembers what
  * Initialize was given. Logic creates the back end through LogicFactory on first need, even for a
  * plain query such as GetSeuid, so a bridge must be installed before any forwarding call. Argument
- * checks and answers are left to the back end.
+ * checks and answers are left to the back end, except that a log sent without callbacks is kept
+ * after a network error and sent again once another such log gets through.
  */
 #include "game/platform_client/Tavrel.h"
+
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "game/platform_client/LogicFactory.h"
 #include "runtime/core/Application.h"
@@ -13,6 +20,13 @@
 namespace sushi {
 namespace {
 
+// One log request that still lacks its callbacks, so that it can be made more than once.
+using LogCall = std::function<void(OnSuccess, OnError)>;
+using LogBacklog = std::deque<LogCall>;
+
+// Beyond this many waiting logs the oldest is given up.
+constexpr std::size_t kMaxUnsentLogs = 50;
+
 // The flag, appId and mode are the facade's own record; the back end keeps its settings
 // separately.
 struct State {
@@ -20,14 +34,47 @@
     bool initialized = false;
     std::string appId;
     Tavrel::Mode mode = Tavrel::Mode::Production;
+    // Logs that met a network error, oldest first. Callbacks hold the backlog weakly, so an answer
+    // that comes after it was replaced has no effect.
+    std::shared_ptr<LogBacklog> unsentLogs = std::make_shared<LogBacklog>();
 };
 State& S() {
     static State s;
     return s;
 }
-// Assigning a fresh State drops the back end and the record together, so the next call starts from
-// the factory again.
+// Assigning a fresh State drops the back end, the record and the waiting logs together, so the next
+// call starts from the factory again.
 const bool g_reset = rt::Application::AddResetHook([] { S() = State{}; });
+
+// Sends a log whose caller doesn't care about the outcome. A network error puts it in the backlog.
+// A success shows that the service can be reached, so the oldest waiting log follows it.
+void SendLog(LogCall call, bool resent = false) {
+    const std::weak_ptr<LogBacklog> weak = S().unsentLogs;
+    OnSuccess onSuccess = [weak](const std::string&) {
+        const auto backlog = weak.lock();
+        if (!backlog || backlog->empty()) return;
+        LogCall next = std::move(backlog->front());
+        backlog->pop_front();
+        // The log that succeeded has no part in this one's failure, so nothing may escape here.
+        try {
+            SendLog(std::move(next), true);
+        } catch (const std::exception& e) {
+            rt::Log::Warning("Tavrel: gave up a waiting log: {}", e.what());
+        }
+    };
+    OnError onError = [weak, call, resent](TavrelError error, const std::string&) {
+        const auto backlog = weak.lock();
+        if (!backlog || error != TavrelError::NETWORK_ERROR) return;
+        // A resent log was the oldest one, so it goes back to the front.
+        if (resent) {
+            backlog->push_front(call);
+        } else {
+            backlog->push_back(call);
+        }
+        if (backlog->size() > kMaxUnsentLogs) backlog->pop_front();
+    };
+    call(std::move(onSuccess), std::move(onError));
+}
 
 }  // namespace
 
@@ -44,6 +91,10 @@
 void Tavrel::Initialize(const std::string& appId, Mode mode) {
     // The back end goes first: if it throws, the facade's record keeps its former values.
     Logic().Initialize(appId, mode);
+    // Waiting logs belong to the app and mode they were sent for, so a different one starts afresh.
+    if (S().initialized && (S().appId != appId || S().mode != mode)) {
+        S().unsentLogs = std::make_shared<LogBacklog>();
+    }
     S().initialized = true;
     S().appId = appId;
     S().mode = mode;
@@ -74,16 +125,21 @@
 void Tavrel::SendAccessLog(OnSuccess onSuccess, OnError onError) {
     Logic().SendAccessLog(std::move(onSuccess), std::move(onError));
 }
-// For callers that don't care about the outcome. It passes callbacks that do nothing instead of
-// empty functions, so a back end may call them without a check.
+// For callers that don't care about the outcome. SendLog supplies real callbacks instead of empty
+// functions, so a back end may call them without a check.
 void Tavrel::SendAccessLog() {
-    Logic().SendAccessLog([](const std::string&) {}, [](TavrelError, const std::string&) {});
+    SendLog([](OnSuccess onSuccess, OnError onError) {
+        Logic().SendAccessLog(std::move(onSuccess), std::move(onError));
+    });
 }
 void Tavrel::SendPlayLog(const PlayLogParam& playLog, OnSuccess onSuccess, OnError onError) {
     Logic().SendPlayLog(playLog, std::move(onSuccess), std::move(onError));
 }
 void Tavrel::SendPlayLog(const PlayLogParam& playLog) {
-    Logic().SendPlayLog(playLog, [](const std::string&) {}, [](TavrelError, const std::string&) {});
+    // The entry is copied, since a resend may come long after the caller's own is gone.
+    SendLog([playLog](OnSuccess onSuccess, OnError onError) {
+        Logic().SendPlayLog(playLog, std::move(onSuccess), std::move(onError));
+    });
 }
 void Tavrel::PlayMovieWithFileName(const std::string& fileName, OnSuccess onSuccess, OnError onError) {
     Logic().PlayMovieWithFileName(fileName, std::move(onSuccess), std::move(onError));
